The shipped-profile tests pin down which profile values are offered, but not the number ranges a conversion accepts. The default-choices test passes any whole number as a bit rate or sample rate, however large. A stored number is tried only with a single audio bit rate that is well inside its range. We want default rates checked against the documented ranges. We also want proof, for each shipped profile, that stored values at the limits are used unchanged, while values just outside give way to the profile's default, are reported, and leave the settings file untouched.

The gap starts in the default-choices test. Its `rateOk` lambda accepts a value when it is the as-source marker, a whole number, or, if the caller allows it, a decimal number. That is a check of form only. A sample rate of 400000 is a perfectly good whole number, so it passes, although no conversion would take it.

The program does have a rule about size. The declaration of `ConversionValues` states it: frame sides up to 4096, video bit rate up to 100000 kbit/s, frame rate 1 to 120, sample rate 8000 to 192000, audio bit rate 8 to 640 kbit/s. A number outside takes the profile's default, and each value replaced is told in the corrections list. It also promises to write nothing.

The present tests hardly touch that rule. The one stored number they try is "72" under `paraAudioBitRate`, which is far from both 8 and 640. If somebody turned an inclusive comparison into a strict one, or mistyped 640 as 64 or 6400, that check would react to the 64 and miss the other two slips. Limits are best tested at the limit and just beyond it, so that is what I want.

I put the ranges in one table, `UsableRanges()`, because two tests need them: the default-choices test to judge the shipped defaults, and a new test to store values around the limits. Writing 8000 and 192000 separately in both places would invite them to drift apart. Each entry holds the list key, the two limits and a value just outside each limit. They are texts because the settings file holds texts, and a frame size such as "4096x4096" is not a single number anyway.

Frame size and video bit rate have only an upper limit in the documented rule. I leave their lower members null instead of inventing a minimum. A zero frame side, for instance, is handled by the frame-size check, which corrects it to 2, so treating it as just below the range would assert something the rule does not say. For the same reason the oversized frame is "4098x4098": both sides are even, so the only thing wrong with it is its size.

For the defaults, `rateOk` now takes the list key and fetches the chosen entry itself, because it needs the key to find the range. The form check stays and the range check comes after it. With a default sample rate of "400000" the old lambda returns true. The new one finds that 400000 is above 192000 and returns false. With "44100" both return true. The as-source marker still passes before any number is parsed.

The frame rate had its own expression beside `rateOk`: the marker or a decimal number. That is what `rateOk` does with decimals allowed, since `IsDecimalNumber` accepts whole numbers too. I therefore route it through the same lambda, so it gains the 1 to 120 limit along with the others. I keep the frame-size default out of this, because its verdict check covers form and sides in a different way and a single `toDouble` cannot judge a text with two numbers.

I expect the shipped defaults to satisfy the stricter check. Another test in this suite probably already requires that seeded defaults produce no corrections, and by the documented rule that means they lie inside the ranges. The direct check is still worth having, since it fails in the test about default choices and names the profile, where the other would only show a correction text.

The new test works on each profile in turn. It removes the settings file, takes the defaults, and then makes four rounds: lowest, highest, too low and too high. In each round it starts from a copy of the defaults, sets the bounded values and stores the whole section. Because every pair is written each time, a round cannot inherit a bad number from the one before. I store all bounded values of a round together, since a write replaces the whole file, and a separate write per key would multiply that work over a large catalogue.

Not every profile has every list. An audio-only profile has no video bit rate, and inventing one would test a key the profile does not offer. `SetBoundedValues` therefore changes only keys that the defaults contain, and returns those it changed. That raises the danger of a loop that checks nothing, so the test asserts that the returned list is not empty. The audio rates should meet this for any profile, because defaults hold a value key for every offered list.

Take the audio bit rate as an example. When "640" is stored, the test expects "640" back and an empty corrections list. When "641" is stored, it expects whatever the profile's default is, say "128", and a correction. The same pair at the other end is "8" and "7". Today neither pair is tried, so a shifted limit would pass.

For the corrections I ask for at least as many entries as there are replaced values. The rule says each value replaced is told, so fewer entries would mean that one went unreported. I do not pin the wording, because it is meant for the user and may well change, and I do not demand an exact count either, as the rule does not forbid a further remark. For values at the limits the list must be empty.

For replaced values I compare key by key and not by the full list of pairs. The rule promises the value, not where the pair ends up in the list, and a test that fixed the order would go further than the rule. The settings file is another matter: after the call I read the section back and compare all its pairs with what was stored. That pins the promise to write nothing, because a version that quietly repaired the user's file would fail there.

I also extend the existing "72" check. It shows that the stored value wins, but it ignores the corrections, so a needless message about a good value would go unnoticed. Passing the `told` list and expecting it to remain empty closes that, and it fits beside the new test, which covers the edges while "72" stands for the ordinary middle of the range. The summary comment above the data directory should mention the ranges as well, since it lists what the tests check for each profile.

@@ -23,8 +23,10 @@
 // loaded once in SetUpTestSuite. Profiles() maps each code to a display name: the MovFlv file uses
 // a catalogue model, the other file two catalogue editions. Codes are category times 100 plus
 // index. For each profile the tests check that the section exists, that the container and encoders
-// are ones the library can write, that the default choices form a usable set, and that defaults
-// computed in memory equal what seeding the settings file writes.
+// are ones the library can write, that the default choices form a usable set with rates in the
+// ranges a conversion accepts, that defaults computed in memory equal what seeding the settings
+// file writes, and that stored numbers are kept up to the limits of those ranges and replaced by
+// the profile's default beyond them.
 const QString kDataDir = QStringLiteral(QUOBO_DATA_DIR);
 
 // The profiles each shipped file serves: code and display name.
@@ -77,6 +79,53 @@
     // The format is lowered before the check, so "FLV" counts as a container name just as "flv"
     // does.
     return containers.contains(format.toLower());
+}
+
+// The values a conversion can use for one list, as ConversionValues documents them. The limits
+// themselves are usable; TooLow and TooHigh lie just outside. Lowest and TooLow are null where
+// only an upper limit is documented.
+struct TUsableRange {
+    QString ListKey;
+    QString TooLow;
+    QString Lowest;
+    QString Highest;
+    QString TooHigh;
+};
+
+const QList<TUsableRange>& UsableRanges()
+{
+    static const QList<TUsableRange> ranges{
+        {profilekeys::kVideoSize, QString(), QString(), "4096x4096", "4098x4098"},
+        {profilekeys::kVideoBitRate, QString(), QString(), "100000", "100001"},
+        {profilekeys::kFrameRate, "0", "1", "120", "121"},
+        {profilekeys::kSampleRate, "7999", "8000", "192000", "192001"},
+        {profilekeys::kAudioBitRate, "7", "8", "640", "641"}};
+    return ranges;
+}
+
+// Whether a number of a rate list lies within the list's limits.
+bool WithinUsableRange(const QString& listKey, const QString& number)
+{
+    const double value = number.toDouble();
+    for (const TUsableRange& range : UsableRanges())
+        if (range.ListKey == listKey)
+            return (range.Lowest.isNull() || value >= range.Lowest.toDouble()) && value <= range.Highest.toDouble();
+    return false;
+}
+
+// Sets the value of every list with a range to the given member of that range and returns the
+// value keys it set. A key the values lack, or a null member, is passed over.
+QStringList SetBoundedValues(TProfileValues& values, QString TUsableRange::*member)
+{
+    QStringList keys;
+    for (const TUsableRange& range : UsableRanges()) {
+        const QString key = profilekeys::ValueKey(range.ListKey);
+        if ((range.*member).isNull() || !values.Contains(key))
+            continue;
+        values.Set(key, range.*member);
+        keys << key;
+    }
+    return keys;
 }
 
 class ShippedProfilesTest : public ::testing::TestWithParam<const char*> {
@@ -170,10 +219,12 @@
             EXPECT_TRUE(index >= 0 && index < entries->size()) << qPrintable(where) << " " << qPrintable(key);
             return index >= 0 && index < entries->size() ? std::optional<QString>(entries->at(index)) : std::nullopt;
         };
-        // Accepts the as-source marker or a whole number, and a decimal only when allowed, so
-        // "12.2" passes for audio bit rate but not for sample rate.
-        auto rateOk = [](const std::optional<QString>& v, bool decimals) {
-            return v && (*v == profilekeys::kAsSource || IsWholeNumber(*v) || (decimals && IsDecimalNumber(*v)));
+        // Accepts the as-source marker or a whole number in the list's usable range, and a decimal
+        // only when allowed, so "12.2" passes for audio bit rate but not for sample rate.
+        auto rateOk = [&](const QString& key, bool decimals) {
+            const auto v = chosen(key);
+            return v && (*v == profilekeys::kAsSource ||
+                         ((IsWholeNumber(*v) || (decimals && IsDecimalNumber(*v))) && WithinUsableRange(key, *v)));
         };
 
         // A chosen frame size marks a video profile, so the other video checks run only then.
@@ -181,15 +232,13 @@
             const auto verdict = CheckFrameSizeText(*size).Verdict;
             EXPECT_TRUE(verdict == TFrameSizeVerdict::fvValid || verdict == TFrameSizeVerdict::fvAsSource)
                 << qPrintable(where) << " " << qPrintable(*size);
-            EXPECT_TRUE(rateOk(chosen(profilekeys::kVideoBitRate), false)) << qPrintable(where);
-            const auto frameRate = chosen(profilekeys::kFrameRate);
-            EXPECT_TRUE(frameRate && (*frameRate == profilekeys::kAsSource || IsDecimalNumber(*frameRate)))
-                << qPrintable(where);
+            EXPECT_TRUE(rateOk(profilekeys::kVideoBitRate, false)) << qPrintable(where);
+            EXPECT_TRUE(rateOk(profilekeys::kFrameRate, true)) << qPrintable(where);
             EXPECT_TRUE(chosen(profilekeys::kVideoEncoder)) << qPrintable(where);
         }
         EXPECT_TRUE(chosen(profilekeys::kAudioEncoder)) << qPrintable(where);
-        EXPECT_TRUE(rateOk(chosen(profilekeys::kSampleRate), false)) << qPrintable(where);
-        EXPECT_TRUE(rateOk(chosen(profilekeys::kAudioBitRate), true)) << qPrintable(where);
+        EXPECT_TRUE(rateOk(profilekeys::kSampleRate, false)) << qPrintable(where);
+        EXPECT_TRUE(rateOk(profilekeys::kAudioBitRate, true)) << qPrintable(where);
         const auto channel = chosen(profilekeys::kChannel);
         EXPECT_TRUE(channel && MapChannel(*channel)) << qPrintable(where);
         const auto volume = chosen(profilekeys::kVolume);
@@ -221,7 +270,44 @@
         settings.WriteString(FormatSection(c), "paraAudioBitRate", "72");
         // A stored value must win over the profile's default; the key is written in mixed case and
         // read in upper case.
-        EXPECT_EQ(ConversionValues(settings, file, c).Value("PARAAUDIOBITRATE", ""), "72") << qPrintable(name);
+        EXPECT_EQ(ConversionValues(settings, file, c, &told).Value("PARAAUDIOBITRATE", ""), "72") << qPrintable(name);
+        // 72 is a usable rate, so there is still nothing to tell.
+        EXPECT_TRUE(told.isEmpty()) << qPrintable(name) << ": " << qPrintable(told.join(" | "));
+    }
+}
+
+TEST_P(ShippedProfilesTest, StoredNumbersAreKeptUpToTheLimitsAndReplacedBeyondThem)
+{
+    const QString file = kDataDir + "/" + GetParam();
+    QTemporaryDir dir;
+    TIniFile settings(dir.filePath("settings.ini"));
+    for (const auto& [code, name] : Profiles()) {
+        QFile::remove(settings.FileName());
+        const QString c = QString::number(code);
+        const TProfileValues defaults = ConversionValues(settings, file, c);
+        for (const auto member : {&TUsableRange::Lowest, &TUsableRange::Highest, &TUsableRange::TooLow,
+                                  &TUsableRange::TooHigh}) {
+            const bool usable = member == &TUsableRange::Lowest || member == &TUsableRange::Highest;
+            // Every pair is written in each round, so no number of the round before is left.
+            TProfileValues stored = defaults;
+            const QStringList keys = SetBoundedValues(stored, member);
+            ASSERT_FALSE(keys.isEmpty()) << qPrintable(name);
+            ASSERT_TRUE(settings.WriteSectionValues(FormatSection(c), stored.Pairs())) << qPrintable(name);
+
+            QStringList told;
+            const TProfileValues used = ConversionValues(settings, file, c, &told);
+            const TProfileValues& expected = usable ? stored : defaults;
+            for (const QString& key : keys)
+                EXPECT_EQ(used.Value(key, QString()), expected.Value(key, QString()))
+                    << qPrintable(name) << " " << qPrintable(key);
+            if (usable) {
+                EXPECT_TRUE(told.isEmpty()) << qPrintable(name) << ": " << qPrintable(told.join(" | "));
+            } else {
+                EXPECT_GE(told.size(), keys.size()) << qPrintable(name) << ": " << qPrintable(told.join(" | "));
+            }
+            // The user's section is only read, never repaired.
+            EXPECT_EQ(TProfileValues::Read(settings, c).Pairs(), stored.Pairs()) << qPrintable(name);
+        }
     }
 }
 
